Nothing confirms that the region and area maps still obey the overlap rules after an entry has been accepted. Searches rely on those rules, so a mistake in the admission checks would go unnoticed and only surface later as a bad address. Please provide a build option, `HOST_RM_CHECK_LISTS`, which verifies both complete maps after each successful `add_region` and `add_area`. On a violation, the program should name the operation on stderr and abort. Builds without the option must keep their present results and pay nothing for the verification.

`add_region` and `add_area` both test a new entry first and then emplace it. `add_region` refuses an in_area region that no area holds completely, and then asks `gap_ok`. `add_area` refuses a range that overlaps an existing area or region. After the emplace, both return 0. I see no way to break the rules through these tests today, so this is not a bug fix. What is missing is a means of noticing when a later change to the tests gets them wrong.

Such a mistake would be hard to trace because `conflict_end` depends on the rules that it helps to enforce. It decides from the entries on either side of `start`, which is sufficient only while the entries of a map do not overlap each other. Once an overlapping entry is in the map, a longer entry further back can be missed. The wrong answer then appears in some later search or attach, far from the call that caused it. Both the local and the remote region map code use this list, so either could suffer from it.

The verification therefore should not reuse `conflict_end` or `gap_ok`, since it would inherit their mistakes. I walk the maps linearly instead. `in_order` confirms that each entry is a valid range, is stored under its own start, and does not begin before the previous entry ends. `regions_fit` then advances through both maps together and requires a region that touches an area to be marked in_area and to lie completely inside that area. Because both maps are already known to be in order at that point, a single pass with one area iterator is enough.

One state looks wrong but is legal: a region marked in_area with no area around it. Freeing an area leaves its regions in place, so `regions_fit` must accept this. It does, because it only judges a region against an area that the region actually touches. Two ranges that merely meet, with one ending exactly where the next begins, are also fine, so the comparison in `in_order` is `e.start < end` and not `<=`.

I verify only after additions. Erasing an entry from a map without overlaps cannot create an overlap, and erasing an area can only leave behind the legal state just described. Rejected additions do not change the maps either, so the call belongs directly after each emplace.

I considered a plain `assert`, but that would make every build without `NDEBUG` walk both maps on each addition, which is a cost that grows with the number of entries. A dedicated macro leaves that choice to whoever builds the program. Returning an error code would be worse, because callers would take it for an ordinary refusal although the entry is already in the map. Printing the operation and calling `std::abort` stops at the point where the damage is done. Without the macro, `check_lists` has an empty body, so the results of both functions remain as they are.

Take an area at 0x10010000 of size 0x10000 and an in_area region at 0x10018000 of size 0x1000. Today `add_region` enters the region and returns 0. With the option on, the walk finds that the area ends at 0x10020000 and that the region ends at 0x10019000, so the region fits and the result is still 0. Now suppose that a faulty test let a region at 0x10002000 of size 0x1000 in beside one at 0x10000000 of size 0x3000. The present lines would return 0 for it. With the option on, `in_order` sees a start of 0x10002000 below the previous end of 0x10003000, and the program aborts after naming `add_region`.

The existing region list tests should pass in both configurations, and running them with the macro defined is the most useful coverage. One sequence is worth pinning down there: add an area, attach a region inside it, free the area, and then add an unrelated region. This must not abort. The failure path cannot be reached through the public functions as long as the admission tests are right, so I would not try to force it in a test.

@@ -8,6 +8,8 @@
  */
 #include <host_rm/region_list.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace host::rm {
@@ -32,6 +34,48 @@
   if (it != m.end() && it->second.start < start + size) return it->second.start + it->second.size;
   return 0;
 }
+
+#ifdef HOST_RM_CHECK_LISTS
+
+// True if each entry of `m` is a valid range, is stored under its own start and does not begin
+// before the previous one ends. conflict_end looks only at the entries next to `start` and so
+// depends on this.
+template <class M> bool in_order(const M &m) {
+  uint64_t end = 0;
+  for (const auto &[key, e] : m) {
+    if (key != e.start || !Region_list::valid_range(e.start, e.size) || e.start < end) return false;
+    end = e.start + e.size;
+  }
+  return true;
+}
+
+// True if each region that touches an area is marked in_area and fits completely. Both maps must be
+// in order. An in_area region without an area is fine, since freeing an area leaves its regions.
+bool regions_fit(const std::map<uint64_t, Region> &regions, const std::map<uint64_t, Area> &areas) {
+  auto a = areas.begin();
+  for (const auto &[start, r] : regions) {
+    uint64_t end = start + r.size;
+    while (a != areas.end() && a->second.start + a->second.size <= start) ++a;
+    if (a == areas.end()) return true;
+    if (a->second.start >= end) continue;
+    if (!r.in_area || start < a->second.start || end > a->second.start + a->second.size) return false;
+  }
+  return true;
+}
+
+// Walks both maps after an addition and aborts if a rule is broken. Removals cannot break one.
+void check_lists(const char *after, const std::map<uint64_t, Region> &regions,
+                 const std::map<uint64_t, Area> &areas) {
+  if (in_order(regions) && in_order(areas) && regions_fit(regions, areas)) return;
+  std::fprintf(stderr, "host_rm: lists inconsistent after %s\n", after);
+  std::abort();
+}
+
+#else
+
+void check_lists(const char *, const std::map<uint64_t, Region> &, const std::map<uint64_t, Area> &) {}
+
+#endif
 
 }  // namespace
 
@@ -88,6 +132,7 @@
   if (r.in_area && (!a || r.start + r.size > a->start + a->size)) return -L4_ENOENT;
   if (!gap_ok(r.start, r.size, r.in_area, a)) return -L4_EEXIST;
   regions_.emplace(r.start, r);
+  check_lists("add_region", regions_, areas_);
   return 0;
 }
 
@@ -128,6 +173,7 @@
   // A new area must be empty: regions already there, even ones left from a freed area, block it.
   if (overlaps(areas_, a.start, a.size) || overlaps(regions_, a.start, a.size)) return -L4_EEXIST;
   areas_.emplace(a.start, a);
+  check_lists("add_area", regions_, areas_);
   return 0;
 }
 
